When a key wait goes wrong, the console helpers say nothing. A failed open of the terminal, a failed read and settings that could not be put back afterwards all pass in silence. Closing a tracked work file is just as quiet, even when its buffered output could not be written. Please have these failures reported on standard error with the system's reason, so that a skipped question, a terminal left without echo or a truncated file can be explained. Having no terminal at all is normal and must stay silent, and return values must not change.

WaitConsoleKey returns -1 for several quite different situations. When open on /dev/tty fails, it returns at once without looking at errno. When tcgetattr fails, it closes the descriptor and returns the same -1. The two tcsetattr calls around the read have their results ignored, and a failed read ends in the same -1 as an end of input. Somebody who sees a question skipped, or a shell that no longer echoes, has nothing to start from.

The closing side has the same weakness. CloseTracked hands back the result of fclose, but callers such as the sort menu call it as a plain statement, so the result is lost. CloseAllTracked drops the result itself and returns void, so its callers could not check even if they wanted to. This matters because fclose is where stdio writes out what is still buffered, and a full disk may show up only there.

I want one small helper in the anonymous namespace that takes a description and an error number and writes one line to standard error with the strerror text. The error number is passed explicitly, because in WaitConsoleKey the report comes after other system calls that can overwrite errno. The helper also puts errno back after printing, so a caller of CloseTracked that does look at errno after EOF still finds the reason from fclose. I prefer this to new return codes: the header promises the byte or -1, and callers that ignore the result today would ignore a finer result as well.

Not every failed open deserves a message. The header describes returning at once without a terminal as ordinary behaviour, and a run from a service or a pipeline should not get an extra line for each question. On Linux that case is ENXIO when the process has no controlling terminal, or ENOENT when the device node is missing, so those two stay silent. With ENXIO the function returns -1 and prints nothing, both now and afterwards. With EMFILE it returns -1 silently now, and will still return -1 but also print "console: cannot open /dev/tty: Too many open files".

Inside the wait, order matters. If switching to raw settings fails, the wait still goes ahead as it does today, but the person may have to press Enter, so that message has to appear before the read blocks. The errors from the read and from restoring the settings are different: I store each in a local variable right after its call, finish restoring the signal handlers and closing the descriptor, and only then print. That way the cleanup is not delayed by output, and neither close nor sigaction can replace the reason. A read that returns 0 is the end of input, which the header documents, so it stays silent; EINTR is still retried by the loop.

For the streams, a second helper wraps fclose, reports a nonzero result and returns it unchanged. Both closing functions go through it, so the message is the same whichever path closes the file. Take a tracked stream opened for writing on /dev/full with "abc" still in its buffer. Today CloseTracked returns EOF and prints nothing. Afterwards it still returns EOF, and standard error gets a line ending in "No space left on device". CloseAllTracked on the same stream prints the same line and goes on with the remaining streams.

There are two limits I accept. The message does not say which file failed, because a tracked stream is only a FILE pointer here and keeping paths would mean changing the interface in the header. An error flag set by an earlier write is not examined either: only what fclose itself reports counts, since a flag may also come from a harmless read attempt.

A test can use /dev/full to pin down both closing functions: the message appears, and CloseTracked still returns EOF. Closing a healthy stream should leave standard error empty. For the key wait, a child process without a controlling terminal should get -1 and no output. Lowering the descriptor limit in a process that has a terminal should produce the open message, though that probably needs a pseudo-terminal in the test setup.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -63,6 +64,25 @@
         sigaction(ENDING_SIGNALS[n], &previous[n], nullptr);
 }
 
+// Writes one line on standard error: what failed and the system's reason.
+// errno is left as it was, for the caller.
+void ReportError(const char* what, int error)
+{
+    int saved = errno;
+    fprintf(stderr, "console: %s: %s\n", what, std::strerror(error));
+    errno = saved;
+}
+
+// Closes the stream and reports a failure: the last buffered output is
+// written here, so a full disk may show up only now.
+int CloseReported(FILE* stream)
+{
+    int result = fclose(stream);
+    if (result != 0)
+        ReportError("cannot close a work file properly, output may be lost", errno);
+    return result;
+}
+
 std::vector<FILE*>& TrackedStreams()
 {
     static std::vector<FILE*> streams;
@@ -82,9 +102,14 @@
         return -1;
     fflush(stdout);
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Having no terminal is an ordinary case and stays silent.
+        if (errno != ENXIO && errno != ENOENT)
+            ReportError("cannot open /dev/tty", errno);
         return -1;
+    }
     if (tcgetattr(fd, &g_savedTerminal) != 0) {
+        ReportError("cannot get the terminal settings", errno);
         close(fd);
         return -1;
     }
@@ -96,16 +121,23 @@
     g_terminal = fd;
     struct sigaction previous[ENDING_SIGNAL_COUNT];
     CatchEndingSignals(previous);
-    tcsetattr(fd, TCSANOW, &raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0)
+        ReportError("cannot turn off line input, the key may need Enter", errno);
     unsigned char byte = 0;
     ssize_t got = -1;
     do {
         got = read(fd, &byte, 1);
     } while (got < 0 && errno == EINTR);
-    tcsetattr(fd, TCSANOW, &g_savedTerminal);
+    // Both errors are kept and reported only after the cleanup.
+    int readError = got < 0 ? errno : 0;
+    int restoreError = tcsetattr(fd, TCSANOW, &g_savedTerminal) != 0 ? errno : 0;
     RestoreEndingSignals(previous);
     g_terminal = -1;
     close(fd);
+    if (readError != 0)
+        ReportError("cannot read a key from the terminal", readError);
+    if (restoreError != 0)
+        ReportError("cannot restore the terminal settings", restoreError);
     return got == 1 ? byte : -1;
 }
 
@@ -278,13 +310,13 @@
 {
     auto& streams = TrackedStreams();
     streams.erase(std::remove(streams.begin(), streams.end(), stream), streams.end());
-    return fclose(stream);
+    return CloseReported(stream);
 }
 
 void CloseAllTracked()
 {
     auto& streams = TrackedStreams();
     for (FILE* stream : streams)
-        fclose(stream);
+        CloseReported(stream);
     streams.clear();
 }
